With --unlock, the probe only reports when the keyboard becomes free after Return. A locker that crashes on Return frees the keyboard too, so it scores like a good unlock, and slow shutdown goes unseen. After a successful unlock, also report how long after Return the command ended by itself and its exit status or fatal signal. Allow it one second, and say so when no such time exists.

The --unlock measure stamps pressAt, presses Return and polls the keyboard until look returns Grab::Free, which sets freeAt. All it prints is unlock_ms, the difference of the two, or error=unlock_timeout when the keyboard is not seen free within about 5000 ms. The X server drops a client's grab when its connection closes, so a locker that dies of a segmentation fault on Return also gives Grab::Free. The output line cannot tell that from a proper unlock, and it says nothing about how long the process lives on after letting go of the keyboard.

Two more keys after unlock_ms cover this: exit_ms, measured from the same pressAt, and exit_status, which is negative for a fatal signal. I prefer this to a separate option, because the question only arises in an --unlock run and the output is already made of key=value pairs. The cost is that a program which stays alive after unlocking gets up to about one extra second before the probe goes on to end it. A reader of the line also has to tolerate the new keys.

The delicate part is looking at the child without reaping it. The header comment says the command is ended with SIGTERM, then SIGKILL, unless it ended on its own, and that final step probably relies on waitpid still finding the child. A plain waitpid here would consume the status and could leave the later step signalling a pid that no longer belongs to the command. waitid with WNOWAIT reports the end and leaves the child waitable, and with WNOHANG a zeroed siginfo_t keeps si_pid at 0 while the command runs.

A command may also have ended before Return is pressed, for instance when it leaves the lock to a process it forked. An exit time counted from pressAt would then be meaningless, so I check once before stamping pressAt and report exit_ms=none in that case, without waiting. The same value is printed when the command is still running one second after freeAt. The wait starts only after Return is released, so that the key is not held down for that second, and it is skipped entirely when the unlock times out, which leaves that output as it is.

Suppose the keyboard is seen free 12 ms after the press and the command is seen to exit with 0 at 30 ms. Today this prints unlock_ms=12.00; it will print unlock_ms=12.00 exit_ms=30.00 exit_status=0. A locker killed by signal 11, with the keyboard free at 4 ms and the end seen at 5 ms, prints only unlock_ms=4.00 today and will add exit_ms=5.00 exit_status=-11. A test should pin down those two cases, a program that stays alive, and one that ended before Return. Since the exit is polled only after freeAt, exit_ms is an upper bound and is never smaller than unlock_ms.

@@ -27,7 +27,10 @@
 //                  sched:sched_wakeup events of the process,
 //   --unlock TEXT  type TEXT through XTest, then Return, and report the time
 //                  from the Return press until the keyboard can be grabbed
-//                  again.
+//                  again (unlock_ms), then until the command has ended on its
+//                  own (exit_ms; none when it still runs 1 s after the unlock
+//                  or had ended before the press) and its exit_status
+//                  (negative: the signal that killed it).
 // Then the command is ended (SIGTERM, SIGKILL after 1 s) unless it ended on
 // its own.  One line of key=value pairs goes to stdout.
 //
@@ -505,6 +508,14 @@
         xcb_keycode_t ret = 0;
         if (!findKey(map, 0xff0d /* Return */, &ret, &shift)) die("no Return key");
         sleepUs(200000);  // the typed keys are handled; only Return is timed
+        // How the command ended (si_pid is 0 while it runs); it is only
+        // looked at, and stays to be reaped at the end.
+        auto peekEnd = [&] {
+            siginfo_t info{};
+            waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+            return info;
+        };
+        const bool endedBefore = peekEnd().si_pid != 0;
         const double pressAt = nowMs();
         fakeKey(c, ret, true);
         double freeAt = 0;
@@ -518,11 +529,29 @@
             sleepUs(pollUs);
         }
         fakeKey(c, ret, false);
+        // A crash frees the keyboard as well as an unlock does: see how it ends.
+        double endedAt = 0;
+        siginfo_t end{};
+        while (freeAt > 0 && !endedBefore) {
+            end = peekEnd();
+            if (end.si_pid != 0) {
+                endedAt = nowMs();
+                break;
+            }
+            if (nowMs() - freeAt > 1000) break;
+            sleepUs(pollUs);
+        }
         for (int tries = 0; tries < 20 && releaseDownKeys(c) > 0; ++tries) sleepUs(5000);
-        if (freeAt > 0)
+        if (freeAt > 0) {
             std::printf(" unlock_ms=%.2f", freeAt - pressAt);
-        else
+            if (endedAt > 0)
+                std::printf(" exit_ms=%.2f exit_status=%d", endedAt - pressAt,
+                            end.si_code == CLD_EXITED ? end.si_status : -end.si_status);
+            else
+                std::printf(" exit_ms=none");
+        } else {
             std::printf(" error=unlock_timeout");
+        }
     }
     if (stuck) std::printf(" keys_down_before=%d", stuck);
     std::printf("\n");
